Exported calendar events do not say what kind of reminder they are. A vaccination, a dry-off and a calving differ only in their title text, so a calendar program cannot filter or colour them by kind, although the service already sends that kind with each reminder. The exported calendar also gives no hint of what it contains. Please file each event under a Turkish category for its reminder type, with a general category for types we do not know. Describe the calendar itself in one line with the days it covers and the number of events per category. A calendar without events needs no description.

The export writes one VEVENT per reminder, and event() fills in the summary, the description with the animal number and the TRANSP property. None of these carries the kind of reminder in a form that a program can read. UpcomingReminder has a type field whose documented values are VACCINE_DUE, VITAMIN_DUE, DRY_OFF, CALVING_DUE and BREEDING_CHECK. That value is lost on the way into the calendar, and what remains is the wording of the title.

This matters after the import. Someone who brings ninety days of reminders into a calendar gets a long run of events that all look alike. Showing only the calvings, or giving vaccinations their own colour, means searching in titles. iCalendar has a standard property for this purpose, CATEGORIES, and libical builds it with icalproperty_new_categories, in the same way as the properties that event() already adds.

The second gap is at the level of the calendar. It gets a display name through X-WR-CALNAME, but nothing says which days it covers or what is inside. X-WR-CALDESC is the customary companion of X-WR-CALNAME, so a short overview belongs there. A program that does not know this X property can ignore it without harm.

For the categories I want a small table, kCategories, that pairs each service type with a Turkish label: Aşı, Vitamin, Kuruya Çıkarma, Doğum and Tohumlama Kontrolü. A chain of comparisons inside event() would also work for the events, but the overview needs the same labels in a fixed order. With one table, the lookup and the counting cannot drift apart. The labels are marked with QT_TRANSLATE_NOOP and go through QObject::tr, because the event description already goes through QObject::tr.

Writing the raw type as the category would need no table, but users would then see DRY_OFF in the category list of their calendar, next to Turkish titles. Putting the kind into DESCRIPTION is the other obvious choice. I decide against it because free text does not help a program to filter, and because it would alter a text that the export writes today. Summary, description and TRANSP therefore stay as they are, and CATEGORIES is a separate property.

A type outside the table needs a deliberate answer. The service computes the reminders, so it may probably start to send a new kind before this client knows about it. Rejecting the reminder would drop a useful date, and leaving the category out would make the event disappear from any view that is filtered by category. categoryOf() therefore falls back to kOtherCategory, which is Diğer. An empty type takes the same path, since it equals no entry in the table.

CATEGORIES is a list property, and a comma separates its entries. A label with a comma could be read as two categories, so none of the labels contains one, and the comment above the table says why. A label with a space, such as Kuruya Çıkarma, is a single entry. The Turkish letters are passed as UTF-8, exactly as the title is.

The overview must describe what is written, not what was passed in. The loop in calendarFile() skips a reminder whose date is invalid, so counting over the reminders parameter could announce an event that the file lacks. An invalid date would also spoil the first and last day. I therefore collect the reminders whose events are added in a list called written, and overview() works on that list alone. The extra list costs little, because QString shares its data on copy and the list covers the reminders of a single export.

daySpan() looks for the smallest and largest date with std::minmax_element and does not take the first and last elements. The service may well send the reminders in date order, but calendarFile() accepts any list, and nothing in its loop depends on the order. When all events fall on one day, that day appears once and not as a range from itself to itself. std::minmax_element and std::count_if both come from the algorithm header, which the file most likely has already, because it clamps the notice days. QStringList gets its own include.

daySpan() dereferences both iterators, so it must not receive an empty list. That fits the wanted behaviour: a calendar without events has nothing to sum up, and calendarFile() adds X-WR-CALDESC only when written is not empty. This covers an empty input as well as an input in which every date is invalid. The resulting calendar still has its name and the other properties it has today. Adding the description after the loop does not disturb the layout, since libical prints the properties of a component before its child components.

Take three reminders: a VACCINE_DUE on 2026-12-18, a CALVING_DUE on 2026-12-20 and another VACCINE_DUE on 2027-01-03. Today the result is three events without any CATEGORIES property and a calendar with only its name. With the change, the two vaccination events carry CATEGORIES:Aşı and the calving event carries CATEGORIES:Doğum. The calendar gets X-WR-CALDESC with the value "18.12.2026 - 03.01.2027 | Aşı: 2 | Doğum: 1". Vitamin, Kuruya Çıkarma, Tohumlama Kontrolü and Diğer have no events here, so they are left out and do not appear with a zero.

As a second example, take one reminder of an unknown type, say HOOF_CARE, on 2026-12-18, and one DRY_OFF whose date is invalid. Today one event is written, and nothing tells its kind. With the change that event is filed under Diğer, and the overview reads "18.12.2026 | Diğer: 1". The DRY_OFF is still left out and is not counted, so the overview and the events agree.

Ownership follows the rule that the code already uses. The new category property goes straight to add(), which hands it to the event. The description property gets its X name first and is then added to the calendar, just as the existing name property is. Libical copies the strings it is given, so the temporary UTF-8 buffers are sufficient here too. No signature changes, and the settings screen, which calls exportCalendar with the session, the settings and a zone, gets the richer file without any work of its own.

Tests should pin down the category for each of the five types and for an unknown one, and check that summary and description keep their text. For the overview I would test an unsorted list, several events on one day, a list with one invalid date, and an empty list, where X-WR-CALDESC must be absent. The overview easily becomes longer than one content line, and libical folds long lines. The checks should therefore parse the bytes with libical or unfold the text first, and not search the raw output for the whole sentence.

@@ -2,11 +2,13 @@
  * Fetches the upcoming reminders and turns them into iCalendar bytes with a file name. The JSON
  * readers build the reminder list, a libical component tree is filled from it, and the tree is
  * printed to text and freed. Libical components own what is added to them, so only the outermost
- * one needs freeing.
+ * one needs freeing. Each event is filed under a category for its reminder type, and the calendar
+ * carries a one-line overview of the events in it.
  */
 #include "calendar/calendar_file.h"
 
 #include <QObject>
+#include <QStringList>
 #include <libical/ical.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 
 const char* const kRecord = "UpcomingReminder";
 
+// The category an event is filed under in the calendar program, by the reminder type the service
+// sends. The labels are Turkish like the titles. They hold no comma, because CATEGORIES is a list
+// and a comma separates its entries.
+struct ReminderCategory {
+    const char* type;
+    const char* label;
+};
+
+// The overview of the calendar lists the categories in this order.
+const ReminderCategory kCategories[] = {
+    {"VACCINE_DUE", QT_TRANSLATE_NOOP("QObject", "Aşı")},
+    {"VITAMIN_DUE", QT_TRANSLATE_NOOP("QObject", "Vitamin")},
+    {"DRY_OFF", QT_TRANSLATE_NOOP("QObject", "Kuruya Çıkarma")},
+    {"CALVING_DUE", QT_TRANSLATE_NOOP("QObject", "Doğum")},
+    {"BREEDING_CHECK", QT_TRANSLATE_NOOP("QObject", "Tohumlama Kontrolü")},
+};
+
+// For a type that is not in the table, so that a kind the service adds later is still filed.
+const char* const kOtherCategory = QT_TRANSLATE_NOOP("QObject", "Diğer");
+
 // The 0 marks a value with a time of day, not a date alone. Fractions of a second are dropped.
 icaltimetype utcTime(const QDateTime& instant)
 {
@@ -31,6 +53,15 @@
 
 // The component takes ownership of the property, so callers must not free it.
 void add(icalcomponent* component, icalproperty* property) { icalcomponent_add_property(component, property); }
+
+// The label of a reminder type: "DRY_OFF" gives "Kuruya Çıkarma", an unknown type gives "Diğer".
+QString categoryOf(const QString& type)
+{
+    for (const ReminderCategory& category : kCategories) {
+        if (type == QLatin1String(category.type)) return QObject::tr(category.label);
+    }
+    return QObject::tr(kOtherCategory);
+}
 
 // The returned component has no owner until the caller adds it to a calendar. Libical copies the
 // strings it is given, which is why temporary UTF-8 buffers are enough.
@@ -48,6 +79,8 @@
     add(vevent, icalproperty_new_summary(title.constData()));
     add(vevent, icalproperty_new_description(
                     QObject::tr("Koravel hatırlatması. Hayvan No: %1").arg(reminder.animalNo).toUtf8().constData()));
+    // Lets the calendar program filter and colour the events by kind.
+    add(vevent, icalproperty_new_categories(categoryOf(reminder.type).toUtf8().constData()));
     // Transparent events do not mark the time as busy.
     add(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     if (reminder.noticeDays > 0) {
@@ -67,6 +100,39 @@
     return vevent;
 }
 
+// The first and last day of `reminders`, whatever their order, or the one day they share. The list
+// must not be empty.
+QString daySpan(const QList<UpcomingReminder>& reminders)
+{
+    const auto [first, last] =
+        std::minmax_element(reminders.cbegin(), reminders.cend(),
+                            [](const UpcomingReminder& a, const UpcomingReminder& b) { return a.date < b.date; });
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = first->date.toString(format);
+    if (first->date == last->date) return from;
+    return from + QStringLiteral(" - ") + last->date.toString(format);
+}
+
+// What the calendar holds, in one line: its days, then the number of events in each category. Two
+// vaccinations and a calving give "18.12.2026 - 03.01.2027 | Aşı: 2 | Doğum: 1". The list must not
+// be empty.
+QString overview(const QList<UpcomingReminder>& reminders)
+{
+    QStringList categories;
+    for (const ReminderCategory& category : kCategories) categories.append(QObject::tr(category.label));
+    categories.append(QObject::tr(kOtherCategory));
+
+    QStringList parts{daySpan(reminders)};
+    for (const QString& category : categories) {
+        const auto count = std::count_if(
+            reminders.cbegin(), reminders.cend(),
+            [&category](const UpcomingReminder& reminder) { return categoryOf(reminder.type) == category; });
+        // A category without events is left out rather than shown with a zero.
+        if (count > 0) parts.append(QStringLiteral("%1: %2").arg(category, QString::number(count)));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 UpcomingReminder UpcomingReminder::fromJson(const nlohmann::json& json)
@@ -118,11 +184,22 @@
     icalproperty* name = icalproperty_new_x("Koravel");
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     add(calendar.get(), name);
+    // The reminders that became events; the overview must not count the ones left out.
+    QList<UpcomingReminder> written;
+    written.reserve(reminders.size());
     for (const UpcomingReminder& reminder : reminders) {
         // A reminder without a valid date has no start to write, so it is left out and the others
         // are still exported. An empty list gives a calendar with no events.
         if (!reminder.date.isValid()) continue;
         icalcomponent_add_component(calendar.get(), event(reminder, at, zone, stamp));
+        written.append(reminder);
+    }
+    // A calendar with no events has nothing to sum up, so it gets no description. Libical prints
+    // the properties before the events, whichever was added first.
+    if (!written.isEmpty()) {
+        icalproperty* description = icalproperty_new_x(overview(written).toUtf8().constData());
+        icalproperty_set_x_name(description, "X-WR-CALDESC");
+        add(calendar.get(), description);
     }
     // The `_r` variant returns a buffer that belongs to the caller, so the text is copied into the
     // byte array before it is freed.
